In a skin, a split panel's `dividerPos`, `dividerMinPos` and `dividerMaxPos` can be given only as pixel counts. A skin author who wants the first pane to take a third of the panel has to know the panel's final size, which often depends on the layout around it.

Let each of these three attributes also accept a whole-number percentage such as `30%`. It should be measured once, along the direction in which the divider moves, against the size the panel has when the skin places it. Values above 100% count as 100%. Skins that use plain pixel values must behave exactly as they do now.

`StartSplitPanel` reads the three divider attributes through `CKvSkinBuilder::ScaledInt` with a default of -1. That function treats the value as a pixel size and multiplies it by the screen factor. A proportion therefore cannot be expressed: the author has to work out a pixel count from a panel size that the enclosing layout may decide.

A text such as `30%` is not recognised as anything special today. `ScaledInt` probably reads the leading digits and yields 30 scaled pixels, although that depends on how it converts text and still has to be checked. Either way the percent sign has no meaning, so a skin that relies on such a text is unlikely. This is the one input whose result changes.

The order of the steps matters more than the parsing. At present the limits and the position are set before `PlaceComponent`, when the window still has the size it was created with. For pixel values that is good enough. For a percentage it would often be wrong, because a panel that leaves its size to the parent's layout starts with a provisional window, and 30% of that is a handful of pixels. `PlaceComponent` adds the panel to its parent, and the builder lays the parent out again at that point, so the client rectangle afterwards is the better basis.

I could move the whole divider setup after `PlaceComponent` for every skin, which would need no branch. But `SetDividerLocation` clamps against the panel's edges and fires `dividerPosChanged` on every call, and placement is also where the panel gets its name. Moving the pixel case could change both the clamped result and what an event handler sees. I therefore keep pixel-only skins on the early path and defer only when at least one of the three attributes is a percentage.

When I defer, I defer all three together. If a skin combines `dividerPos="200"` with `dividerMinPos="50%"`, setting the position early and the limit late would leave the divider below its own minimum. One function that sets the limits first and the position last, called either before or after placement, keeps the existing rule that both limits are known before the divider moves. It also means that the divider is moved at most once here.

The direction comes from the panel's orientation. `CKvSplitPanel::kHorizontal` means one pane above the other with positions measured in y, so the length is the client height. Otherwise positions are measured in x and the length is the client width. This is the same test the panel itself uses to pick a coordinate. The screen factor must not be applied to a percentage, because the client rectangle is already in screen pixels.

Take a side-by-side panel that is 600 pixels wide once placed, with `dividerPos="30%"`. Under the present lines the position is whatever `ScaledInt` makes of that text, probably 30 at a screen factor of 1. Under the new lines it is 600 * 30 / 100, which is 180. With `dividerMinPos="20%"` and `dividerMaxPos="75%"`, the limits become 120 and 450. With `dividerPos="180"` and no percentage anywhere, both versions read 180 at that factor and set it before placement.

The accepted form is deliberately narrow: one or more digits, one percent sign, and then the end of the text. `12.5%`, `-5%`, `30 %` and a bare `%` do not match, so they go to `ScaledInt` exactly as they do today. I would rather leave those alone than invent a meaning for them. Whole percentages are precise enough for an initial divider position that the user can drag afterwards.

Values above 100 are capped while the digits are being read, so a long run of digits cannot overflow the integer. `150%` becomes 100, which gives the full length, and the panel then keeps the divider half its width away from the edge. `0%` gives 0, which is a real position and a real limit. It cannot be confused with a missing attribute, because that is still -1. A missing `dividerPos` still leaves the divider where it is, even when the limits are percentages.

A percentage is converted once and then stored as a pixel position. When the panel is resized later, the resize weight decides how the change is shared between the panes, and the limits stay at the pixels they were given. Limits that follow every resize would need `CKvSplitLayout` to store fractions, which is a larger change to another class. Inside a `tabPanel`, the builder keeps the component as the tab's content instead of adding it to a container at once, so the basis there is probably still the size the window was created with. An author should give such a panel its own width and height. I say in the comments that the size is taken at placement.

The missing-layout check stays around the two limits, and the position is still ignored when it is negative. The current container and the component record are set after all of this, as before, so the panes nested in the element are not affected. The only new standard header is `<optional>`, which lets the parser tell "not a percentage" apart from 0.

A test should build one vertical and one horizontal split panel in a parent that stretches them, and check that `30%` follows the width in the first and the height in the second, based on the placed size. It should cover `0%`, `100%` and `150%`, and a pixel position below a percentage minimum, which must end up at that minimum if the panel's edge clamp allows it. A pixel-only skin should keep its divider location and still fire `dividerPosChanged` before the panel is placed.

@@ -13,6 +13,7 @@
 #include "toolkit/windows/CKvPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skinelements {
 
@@ -32,6 +33,22 @@
             return false;
     }
     return !text[at] && at == word.size();
+}
+
+// The number of a text made of digits and one closing percent sign, at most 100: "30%" gives 30
+// and "150%" gives 100. Nothing for a null text or any other form ("30", "-5%", "12.5%").
+std::optional<INT> ParsePercentage(const WCHAR* text)
+{
+    if (!text)
+        return std::nullopt;
+    INT percent = 0;
+    std::size_t at = 0;
+    // Capped at every digit, so a long number cannot overflow.
+    for (; text[at] >= u'0' && text[at] <= u'9'; ++at)
+        percent = std::min(percent * 10 + (text[at] - u'0'), 100);
+    if (at == 0 || text[at] != u'%' || text[at + 1])
+        return std::nullopt;
+    return percent;
 }
 
 // The shared steps of a container made with CreateChildWindow: sizes, window, name, place,
@@ -59,6 +76,47 @@
     builder.PushComponent(panel->GetLayout());
 }
 
+bool HasDividerPercentage(const CKvMapStringToString* attributes)
+{
+    for (const WCHAR* name : {u"dividerMinPos", u"dividerMaxPos", u"dividerPos"}) {
+        if (ParsePercentage(CKvSkinBuilder::Attribute(attributes, name)))
+            return true;
+    }
+    return false;
+}
+
+// A percentage is taken of length, which is in screen pixels already; any other text is a scaled
+// pixel position. -1 when the attribute is missing.
+INT DividerPosition(const CKvMapStringToString* attributes, const WCHAR* name, INT length)
+{
+    if (const auto percent = ParsePercentage(CKvSkinBuilder::Attribute(attributes, name)))
+        return length * *percent / 100;
+    return CKvSkinBuilder::ScaledInt(attributes, name, -1);
+}
+
+// Sets the divider's limits and position, percentages measured against the panel's present size.
+void ApplyDividerAttributes(const CKvMapStringToString* attributes, CKvSplitPanel& split)
+{
+    RECT client {};
+    split.GetClientRect(&client);
+    const INT length
+        = split.GetOrientation() == CKvSplitPanel::kHorizontal ? client.bottom : client.right;
+    if (CKvSplitLayout* layout = split.GetSplitLayout()) {
+        const INT minimum = DividerPosition(attributes, u"dividerMinPos", length);
+        const INT maximum = DividerPosition(attributes, u"dividerMaxPos", length);
+        // -1 means the attribute is missing and leaves the layout's own limit in place. Both
+        // limits are set before the divider is moved to its position.
+        if (minimum != -1)
+            layout->SetMinimumLocation(minimum);
+        if (maximum != -1)
+            layout->SetMaximumLocation(maximum);
+    }
+    const INT position = DividerPosition(attributes, u"dividerPos", length);
+    // A missing or negative position leaves the divider where it is, while 0 is a real position.
+    if (position >= 0)
+        split.SetDividerLocation(position);
+}
+
 } // namespace
 
 void StartPanel(CKvSkinBuilder& builder, const WCHAR*, CKvMapStringToString* attributes)
@@ -72,6 +130,8 @@
     OpenContainer(builder, attributes, panel, u"KvPanelClass", u"Panel");
 }
 
+// "dividerPos", "dividerMinPos" and "dividerMaxPos" are pixels or whole percentages ("30%") of
+// the panel's height (one pane above the other) or width (side by side) when it is placed.
 void StartSplitPanel(CKvSkinBuilder& builder, const WCHAR*, CKvMapStringToString* attributes)
 {
     auto* split = new CKvSplitPanel(GetIntAttribute(attributes, u"id", 0),
@@ -93,21 +153,14 @@
     }
     if (CKvSkinAppSI* script = CKvSkinAppSI::Get())
         split->SetMouseListener(script);
-    if (CKvSplitLayout* layout = split->GetSplitLayout()) {
-        const INT minimum = CKvSkinBuilder::ScaledInt(attributes, u"dividerMinPos", -1);
-        const INT maximum = CKvSkinBuilder::ScaledInt(attributes, u"dividerMaxPos", -1);
-        // -1 means the attribute is missing and leaves the layout's own limit in place. Both
-        // limits are set before the divider is moved to its position.
-        if (minimum != -1)
-            layout->SetMinimumLocation(minimum);
-        if (maximum != -1)
-            layout->SetMaximumLocation(maximum);
-    }
-    const INT position = CKvSkinBuilder::ScaledInt(attributes, u"dividerPos", -1);
-    // A missing or negative position leaves the divider where it is, while 0 is a real position.
-    if (position >= 0)
-        split->SetDividerLocation(position);
+    // A percentage needs the size the parent's layout gives the panel, so with one present all
+    // three attributes wait for the placement; pixels alone are set before it.
+    const bool afterPlacement = HasDividerPercentage(attributes);
+    if (!afterPlacement)
+        ApplyDividerAttributes(attributes, *split);
     PlaceComponent(builder, attributes, *split, true);
+    if (afterPlacement)
+        ApplyDividerAttributes(attributes, *split);
     builder.SetCurrentContainer(split);
     builder.PushComponent(split->GetSplitLayout());
 }
